The tests that run the console handler in a second thread can pass without testing anything, and can hang. If the Ctrl+C thread is never created, or starts late, the held-interrupts test still succeeds. The test that a write waits for a running interrupt routine loops for good if the routine never begins, and passes if the routine ends before the write starts. The test that holds interrupts twice hangs if the second hold blocks. These tests should pass only when the handler's thread really reached the point in question, and should otherwise fail within a bounded time.

I start with `HeldInterruptsWaitForGood`, because it can give a false pass. It calls `platform_hold_interrupts()`, starts a thread through `press_ctrl_c()`, waits 200 ms on the thread handle, and exits with 0 when the thread has not ended and `g_interrupts_seen` is 0. Both conditions describe something that did not happen, and a thread that never ran satisfies them as well as a thread that is held back.

The concrete case is a failed `CreateThread`. `press_ctrl_c()` returns its result unchecked, so `handler` is null. `WaitForSingleObject` on a null handle gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so `ended` is false. The counter is still 0, the process exits with 0, and the test passes although no console event took place.

A slow machine leads to the same result without any failure. If the thread is created but first scheduled after 250 ms, the 200 ms wait has already run out. `ended` is false, the counter is 0, and the handler has not been called yet. The test then says nothing about whether the hold works.

`WritesWaitForARunningInterruptRoutine` has two weaknesses. The loop `while (!g_routine_entered) Sleep(1);` has no limit, so a missing thread, or a handler that never calls the routine, stops the whole test run instead of failing one test. The wait with `INFINITE` on the thread has the same defect should the handler never return.

The second weakness is again a false pass. `slow_interrupt` sets `g_routine_entered`, sleeps 300 ms and sets `g_routine_done`. If the test's own thread is descheduled for 400 ms between seeing the first flag and calling `platform_write`, the routine has already finished. `g_routine_done` is then true even for a write that takes no account of interrupts, and the check proves nothing.

The common cause is that a bare `HANDLE` tells the tests too little. They need to know whether the thread exists, whether it has come to the handler, and whether the handler returned and took the event. I therefore replace `press_ctrl_c()` with a small class, `CtrlC`, which starts the thread in its constructor and answers those questions. Its destructor closes the handle, and a thread that is still held simply runs on until the process ends, as it does today.

The thread sets `g_handler_started` immediately before it calls `on_console_event`. A short gap remains between the flag and the handler's own wait, but it is a few instructions long rather than the whole start-up of a thread, and the 200 ms now begin after the flag is seen. I considered simply raising 200 ms to a larger number. That makes every successful run slower and still accepts a null handle, so it does not address the cause.

The thread currently discards what `on_console_event` gives. The header of the handler promises true for Ctrl+C when the routine returns, and the existing table of events expects `TRUE`, so I pass that value on as the thread's exit code. `taken()` then requires both that the handler returned in time and that it claimed the event, which is stricter than waiting for the thread to end.

For the held test I also want a positive control. Before holding anything, the process presses Ctrl+C once and requires the handler to return with the counter at 1. Only then does it hold interrupts and press again, and this time it requires that the thread has started, has not returned after 200 ms, and has left the counter at 1. The two presses take the same path, so the difference between them can only come from the hold.

With the new lines, a thread that cannot be created no longer gives status 0. If the first press has no thread, the wait fails and the process ends with 11. If only the second press lacks one, `started()` is false and the status is 10. A thread that first runs after 250 ms is waited for, and then observed for its full 200 ms. I give each cause its own status because the logic runs in a separate process, where an ordinary gtest failure message is less direct than an exit code.

For the write test, the routine now waits for `g_write_begins` after it announces itself, and sleeps its 300 ms only after that. The test sets this flag just before the write. In the example with a 400 ms delay after the routine is entered, the routine is still waiting when the test's thread resumes, so a write that fails to wait finds `g_routine_done` false and the check fails as it should. There is no deadlock on the normal path, because the flag is set before `platform_write` can block behind the routine.

All the flag waits go through `wait_for`, limited by `kPatience`, which is 10000 ms. That is far more than a thread start needs, and a successful run never spends it, because the loop returns as soon as the flag is set. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start checks in the write test, so that the function goes on to `platform_close`. An early return would leave the output open, and Windows does not remove an open file with the scratch folder.

`HoldingInterruptsTwiceReturns` claims that the second hold returns, but if it blocked, the process would never reach `ExitProcess(0)` and the suite would wait with it. The header requires the call to come from the main thread, so I cannot move the hold into a second thread and time that. Instead a watchdog thread ends the process with status 14 after three times `kPatience`. It uses `TerminateProcess`, since an orderly exit could itself wait on something that the stuck thread holds. The held test starts the same watchdog, and its own two long waits plus 200 ms fit within that limit, so its more specific statuses come first.

The checks that matter stay: the write succeeds, the routine is done when the write returns, and a held event neither returns nor runs the routine. What the tests additionally pin down is that the event really reached the handler, and that the handler takes it when nothing holds it back. These expectations follow from the documented behaviour of `on_console_event` and `platform_hold_interrupts`, so the Windows module itself needs no change.

@@ -96,6 +96,21 @@
   }
 }
 
+// How long a test waits, in milliseconds, for what should happen at once:
+// past it the test fails rather than hang.
+constexpr DWORD kPatience = 10000;
+
+// Waits up to kPatience for another thread to set `flag`, and gives whether
+// it did.
+bool wait_for(const std::atomic<bool>& flag) {
+  const ULONGLONG start = GetTickCount64();
+  while (!flag) {
+    if (GetTickCount64() - start >= kPatience) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // Read and written by the handler's thread and the test's.
 std::atomic<int> g_interrupts_seen{0};
 void count_interrupt() { ++g_interrupts_seen; }
@@ -155,24 +170,59 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path("absent")));
 }
 
-// Runs the console handler on a Ctrl+C in a thread of its own, as the
-// system does, and gives the thread.
-HANDLE press_ctrl_c() {
-  return CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        on_console_event(CTRL_C_EVENT);
-        return 0;
-      },
-      nullptr, 0, nullptr);
-}
+// Set by the handler's thread just before it calls the handler.
+std::atomic<bool> g_handler_started{false};
+
+// A Ctrl+C on the console handler, in a thread of its own as the system
+// runs it. Start one only when the last has returned: they share
+// g_handler_started.
+class CtrlC {
+ public:
+  CtrlC() {
+    g_handler_started = false;
+    thread_ = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+          g_handler_started = true;
+          return static_cast<DWORD>(on_console_event(CTRL_C_EVENT));
+        },
+        nullptr, 0, nullptr);
+  }
+  // A thread that still waits in the handler runs on without its handle.
+  ~CtrlC() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  CtrlC(const CtrlC&) = delete;
+  CtrlC& operator=(const CtrlC&) = delete;
+
+  // Whether the thread exists and has come to the handler.
+  bool started() const {
+    return thread_ != nullptr && wait_for(g_handler_started);
+  }
+  // Whether the handler returned within `ms` milliseconds. This is false
+  // without a thread too, so only after started() does it show a wait.
+  bool returned_within(DWORD ms) const {
+    return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0;
+  }
+  // Whether the handler returned within kPatience and took the event.
+  bool taken() const {
+    DWORD result = FALSE;
+    return returned_within(kPatience) &&
+           GetExitCodeThread(thread_, &result) != 0 && result == TRUE;
+  }
+
+ private:
+  HANDLE thread_ = nullptr;
+};
 
 std::atomic<bool> g_routine_entered{false};
+std::atomic<bool> g_write_begins{false};
 std::atomic<bool> g_routine_done{false};
-// An interrupt routine that returns only after a while, as one that
-// empties a large output might.
+// An interrupt routine that returns only a while after the test turns to
+// its write, as one that empties a large output might.
 void slow_interrupt() {
   g_routine_entered = true;
+  wait_for(g_write_begins);
   Sleep(300);
   g_routine_done = true;
 }
@@ -185,16 +235,62 @@
   ASSERT_EQ(platform_create_output(scratch.path("out").c_str(), &file), 0);
   platform_prepare_process(slow_interrupt);
   g_routine_entered = false;
+  g_write_begins = false;
   g_routine_done = false;
-  const HANDLE handler = press_ctrl_c();
-  while (!g_routine_entered) Sleep(1);
+  const CtrlC press;
+  EXPECT_TRUE(press.started()) << "the handler's thread never ran";
+  EXPECT_TRUE(wait_for(g_routine_entered)) << "the routine never ran";
+  g_write_begins = true;
   const uint8_t bytes[] = {'7', '\r', '\n'};
   int count = 0;
   EXPECT_EQ(platform_write(file, bytes, sizeof bytes, &count), 0);
   EXPECT_TRUE(g_routine_done) << "the write did not wait for the routine";
-  WaitForSingleObject(handler, INFINITE);
-  CloseHandle(handler);
+  EXPECT_TRUE(press.taken()) << "the handler did not return TRUE in time";
   EXPECT_EQ(platform_close(file), 0);
+}
+
+// The statuses that a death test's process ends with when it fails, one
+// for each cause.
+constexpr UINT kNoThread = 10;           // a thread did not start
+constexpr UINT kFreePressLost = 11;      // not taken once before the hold
+constexpr UINT kHeldPressReturned = 12;  // the handler did not wait
+constexpr UINT kHeldRoutineRan = 13;     // the routine ran during the hold
+constexpr UINT kHung = 14;               // the process did not end by itself
+
+// Ends this process with kHung should it still run after 3 * kPatience,
+// which is longer than the waits of one death test take together. Gives
+// false when there is no thread to do so.
+bool start_watchdog() {
+  const HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        Sleep(3 * kPatience);
+        TerminateProcess(GetCurrentProcess(), kHung);
+        return 0;
+      },
+      nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// Presses Ctrl+C before and after holding interrupts back, and gives the
+// status to end with: 0 when the first press is taken and the second waits.
+UINT held_press_status() {
+  if (!start_watchdog()) return kNoThread;
+  platform_prepare_process(count_interrupt);
+  g_interrupts_seen = 0;
+  {
+    // A handler that is not held back runs the routine and returns.
+    const CtrlC free_press;
+    if (!free_press.taken() || g_interrupts_seen != 1) return kFreePressLost;
+  }
+  platform_hold_interrupts();
+  const CtrlC held_press;
+  if (!held_press.started()) return kNoThread;
+  if (held_press.returned_within(200)) return kHeldPressReturned;
+  if (g_interrupts_seen != 1) return kHeldRoutineRan;
+  return 0;
 }
 
 // Once a fatal stop holds interrupts back, a console event waits for good:
@@ -203,13 +299,7 @@
 TEST(WindowsDeathTest, HeldInterruptsWaitForGood) {
   EXPECT_EXIT(
       {
-        platform_prepare_process(count_interrupt);
-        g_interrupts_seen = 0;
-        platform_hold_interrupts();
-        const HANDLE handler = press_ctrl_c();
-        // A handler that does not wait ends at once.
-        const bool ended = WaitForSingleObject(handler, 200) == WAIT_OBJECT_0;
-        ExitProcess(!ended && g_interrupts_seen == 0 ? 0 : 1);
+        ExitProcess(held_press_status());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -218,6 +308,7 @@
 TEST(WindowsDeathTest, HoldingInterruptsTwiceReturns) {
   EXPECT_EXIT(
       {
+        if (!start_watchdog()) ExitProcess(kNoThread);
         platform_hold_interrupts();
         platform_hold_interrupts();
         ExitProcess(0);
